The attack visuals tests pin down the ordinary ribbon, trail and flight but leave the limits open. No case covers a ribbon segment that starts exactly at the length, too many placed points, or a texture step that wraps, runs backwards or is infinite. A broken trail point, a growing trail, several trails at once, a full ring, a finished flight and a negative sprite frame are also unchecked. Please add cases for these, and check where a ribbon segment lies and how a ball's layers cross-fade, so that a mistake at these limits fails a test.

The generators for ribbons, trails and flights are small loops in which most of the meaning sits in comparisons, wraps and skips. The present cases exercise the middle of those ranges, so an off-by-one or a lost guard could pass unnoticed. I want cases that stand directly on the limits, with expected values that can be worked out by hand.

I start with the ribbon's length rule. `ribbonOf(3, length)` places its points 180, 120 and 60 units out, because the step is 60 and the scale is 1. `items::ribbonSegments` draws a segment only while its first point is strictly short of the length. The interesting lengths are therefore 120 and 180 themselves, where a change from `<` to `<=` would add a segment.

With a length of 120, the first points lie at 180 and 120, and neither is less than 120, so nothing is drawn. With 121, the segment that starts at 120 appears. At 180 the count is still one, and at 181 it becomes two. A table of lengths and segment counts says this compactly, and a length of 0 fits in the same table as the empty end of the range.

The point count has a limit as well. A ribbon holds `kEmitterPoints` points, which is 400, and a larger `placed` is cut to that number before anything is indexed. I ask for 500 points with a length of a million, which rules out the length test as the reason for a short result. The expected result is 399 segments, the first starting 24000 out and the last ending 60 out. The two end positions matter because they show that the cut value also drives the spacing, and not just the loop bound.

Next comes where a segment lies. The stored points are zero in `ribbonOf`, so a test that uses it unchanged cannot show that a stored point and its shift along the direction are added together. I give two points their own coordinates, turn the direction to +y and halve the scale, so that the shifts are 60 and 30. Stored y values of 2 then become 62 and 32, while x stays 1 and the heights stay 5 and 7.

The same ribbon also pins the width. Setting `taper_count` to 0 takes the taper out of the calculation, so a half-width of 10 with a `k` of 2 gives 20. The segment runs along y, hence the width vector is (20, 0). I check the texture name and a frame of 4 there too, since both are simply handed through and no separate test is worthwhile for them.

The texture coordinate has three behaviours worth separating: wrapping past 1, shifting a negative remainder back into range, and starting again at 0 when the sum is not finite. Four points give three segments, which is the smallest number that shows a wrapped start after an unwrapped one. With a step of 0.75 the starts are 0, 0.75 and 0.5, and the second segment still ends at 1.5 because only the next start is wrapped. With a step of -0.125 the starts are 0, 0.875 and 0.75. I choose fractions that binary floating point represents exactly, so the expectations do not depend on rounding.

For trails, the current helper stands in the way. `trailSprites` takes four numbers, creates a single `Trail` inside the `World` and immediately collects its sprites, so a test can neither alter a ring point nor supply a second trail. I could add more parameters, but every new case would then widen a signature that is already a row of bare numbers. I prefer to split it: `trailOf` builds the trail with the same values, and `trailSprites` takes a list of trails.

The two existing calls then wrap their arguments in `trailOf`, and their expectations stay as they are. The sprites can safely outlive the local `World`, because the texture name comes from a string literal.

With that split, a ring point can hold a value that is not a number. The head is at place 30, so three held points are places 30, 31 and 0. If place 31 is broken, two sprites remain, with frames 0 and 2, and the second one is drawn at half its size. This is the important detail: the skipped point must still shrink the trail and use up its frame. A filled ring of 32 points then has to end at place 29 with frame 31, which checks the wrap over its whole length.

A negative `size_fade` makes a trail grow, and `Projectile` defaults its `trail_size_fade` to -0.3, so growth is not an exotic input. With -0.25 the half-sizes are 20, 25 and 30. I combine that with a fade factor of 2, where the running opacity becomes 1, 2 and 4 but the sprites must stay at 1. A second trail in the same list has to begin again at half-size 20, opacity 1 and frame 0, which catches running values that leak from one trail into the next.

For flights, I want each reason for silence tested alone. A small table of member pointers covers `chaingun`, `rocket` and `finished`, and the loop tries each flag on a plain sprite and then on a tumbling ball. An empty effect name is the remaining reason. Before that, the unflagged flight must produce one sprite, otherwise the empty results would prove little. That flight carries a frame counter of -4, which must appear as frame 0, and a size factor of 0.5, which brings the half-size from 40 to 20.

The ball needs values that tell its inputs apart. A size factor of 0.5, a scale of 1.6 and a ball time of 0.4 give a growth of 2, so with a `k` of 2 the layers are 520 and 536 and the glow is 1600. I set the ball time explicitly so that the result does not depend on a tunable setting. For the sway, 0 gives opacities of 0.5 and 0.5, 0.1 gives 0.75 and 0.25, and -0.2 gives 0 and 1. I compare these with a small tolerance, because an expected 0 leaves no room for rounding in a relative comparison.

I deliberately leave some behaviour unpinned. A sway beyond 0.2 gives layer opacities outside the range from 0 to 1, which are probably limited later when drawn, so a test at this level would fix a detail nobody needs. All the new cases work on the item sinks alone and need no renderer. The only new include is `<array>`, since the expected texture starts are kept in a `std::array`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -83,6 +84,73 @@
     EXPECT_TRUE(drawn.empty());
 }
 
+std::vector<Segment> drawnSegments(const world::state::ParticleEmitter& ribbon, float k, std::uint32_t frame) {
+    std::vector<Segment> drawn;
+    items::ribbonSegments(ribbon, k, frame, [&](const Segment& s) { drawn.push_back(s); });
+    return drawn;
+}
+
+TEST(AttackVisuals, ARibbonSegmentThatStartsAtTheLengthIsNotDrawn) {
+    struct Case {
+        float length;
+        std::size_t segments;
+    };
+    // The three points lie 180, 120 and 60 out.
+    const Case cases[] = {{0, 0}, {120, 0}, {121, 1}, {180, 1}, {181, 2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(drawnSegments(ribbonOf(3, c.length), 1.0f, 0).size(), c.segments) << c.length;
+    // A count past the points a ribbon can hold is cut to them.
+    const std::vector<Segment> full = drawnSegments(ribbonOf(500, 1e6f), 1.0f, 0);
+    ASSERT_EQ(full.size(), world::state::kEmitterPoints - 1);
+    EXPECT_FLOAT_EQ(full.front().p0.x, 24000);
+    EXPECT_FLOAT_EQ(full.back().p1.x, 60);
+}
+
+TEST(AttackVisuals, ARibbonSegmentJoinsItsMovedPointsAndIsWideAcrossThem) {
+    world::state::ParticleEmitter ribbon = ribbonOf(2, 500);
+    ribbon.texture = "beam";
+    ribbon.points[0] = {1, 2, 5};
+    ribbon.points[1] = {1, 2, 7};
+    ribbon.direction = {0, 1, 0};
+    ribbon.scale = 0.5f;  // the points move 60 and 30 along y
+    ribbon.taper_count = 0;
+    const std::vector<Segment> drawn = drawnSegments(ribbon, 2.0f, 4);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].texture, "beam");
+    EXPECT_EQ(drawn[0].frame, 4u);
+    EXPECT_FLOAT_EQ(drawn[0].p0.x, 1);
+    EXPECT_FLOAT_EQ(drawn[0].p0.y, 62);
+    EXPECT_FLOAT_EQ(drawn[0].p0.z, 5);
+    EXPECT_FLOAT_EQ(drawn[0].p1.y, 32);
+    EXPECT_FLOAT_EQ(drawn[0].p1.z, 7);
+    EXPECT_FLOAT_EQ(drawn[0].w[0], 20);
+    EXPECT_FLOAT_EQ(drawn[0].w[1], 0);
+}
+
+TEST(AttackVisuals, ARibbonsTextureStartIsWrappedFromSegmentToSegment) {
+    struct Case {
+        float step;
+        std::array<float, 3> starts;
+    };
+    const Case cases[] = {
+        {0.75f, {0, 0.75f, 0.5f}},
+        {-0.125f, {0, 0.875f, 0.75f}},  // backwards, still within 0 to 1
+        {1, {0, 0, 0}},
+        {INFINITY, {0, 0, 0}},  // no place to go on from: each starts anew
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        world::state::ParticleEmitter ribbon = ribbonOf(4, 500);
+        ribbon.uv_step = c.step;
+        const std::vector<Segment> drawn = drawnSegments(ribbon, 1.0f, 0);
+        ASSERT_EQ(drawn.size(), 3u);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_FLOAT_EQ(drawn[i].u0, c.starts[i]);
+            EXPECT_FLOAT_EQ(drawn[i].u1, c.starts[i] + c.step);  // the end is not wrapped
+        }
+    }
+}
+
 TEST(AttackVisuals, TheTaperNarrowsTheLastSegmentsDownToATenth) {
     struct Case {
         std::uint32_t r, count;
@@ -92,9 +160,9 @@
     for (const Case& c : cases) EXPECT_NEAR(ribbonTaper(c.r, c.count, c.rate), c.factor, 1e-6f) << c.r << " " << c.count;
 }
 
-std::vector<EffectSprite> trailSprites(float sizeFade, float fade, std::uint8_t held, std::uint8_t skip) {
-    world::state::World world;
-    world::state::Trail& t = world.trails.emplace_back();
+// Place i of the ring lies at x = i; the trail starts at place 30.
+world::state::Trail trailOf(float sizeFade, float fade, std::uint8_t held, std::uint8_t skip) {
+    world::state::Trail t;
     t.texture = "trail";
     t.size = 10;
     t.size_fade = sizeFade;
@@ -103,6 +171,12 @@
     t.shrink = skip;
     t.head = 30;
     for (std::size_t i = 0; i < t.ring.size(); ++i) t.ring[i] = {static_cast<float>(i), 0, 0};
+    return t;
+}
+
+std::vector<EffectSprite> trailSprites(const std::vector<world::state::Trail>& trails) {
+    world::state::World world;
+    for (const world::state::Trail& t : trails) world.trails.emplace_back(t);
     std::vector<EffectSprite> out;
     items::trailPoints(world, 2.0f, [&](const EffectSprite& s) { out.push_back(s); });
     return out;
@@ -122,15 +196,45 @@
         {0, 1, 5, 2, 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(trailSprites(c.sizeFade, c.fade, c.held, c.skip).size(), c.shown) << c.sizeFade << " " << c.fade;
+        EXPECT_EQ(trailSprites({trailOf(c.sizeFade, c.fade, c.held, c.skip)}).size(), c.shown)
+            << c.sizeFade << " " << c.fade;
     // From the start index round the ring, the frame its place, the half-size K × s × size.
-    const std::vector<EffectSprite> s = trailSprites(0.25f, 0.5f, 3, 1);
+    const std::vector<EffectSprite> s = trailSprites({trailOf(0.25f, 0.5f, 3, 1)});
     ASSERT_EQ(s.size(), 2u);
     EXPECT_FLOAT_EQ(s[0].position.x, 31);
     EXPECT_FLOAT_EQ(s[1].position.x, 0);
     EXPECT_EQ(s[1].frame, 2u);
     EXPECT_FLOAT_EQ(s[1].half_size, 2 * 0.5f * 10);
     EXPECT_FLOAT_EQ(s[1].alpha, 0.25f);
+}
+
+TEST(AttackVisuals, ATrailPassesOverABrokenPointAndGoesRoundItsWholeRing) {
+    world::state::Trail broken = trailOf(0.25f, 1, 3, 0);
+    broken.ring[31].y = NAN;
+    const std::vector<EffectSprite> s = trailSprites({broken});
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].frame, 0u);
+    EXPECT_EQ(s[1].frame, 2u);  // the broken point keeps its place and its share of the shrinking
+    EXPECT_FLOAT_EQ(s[1].position.x, 0);
+    EXPECT_FLOAT_EQ(s[1].half_size, 2 * 0.5f * 10);
+    const std::vector<EffectSprite> whole = trailSprites({trailOf(0, 1, 32, 0)});
+    ASSERT_EQ(whole.size(), 32u);
+    EXPECT_FLOAT_EQ(whole.back().position.x, 29);
+    EXPECT_EQ(whole.back().frame, 31u);
+}
+
+TEST(AttackVisuals, ATrailMayGrowAndTheNextOneStartsAnew) {
+    // The first trail's opacity doubles from point to point but is shown as 1.
+    const std::vector<EffectSprite> s = trailSprites({trailOf(-0.25f, 2, 3, 0), trailOf(0, 0.5f, 2, 0)});
+    const float halves[] = {20, 25, 30, 20, 20}, alphas[] = {1, 1, 1, 1, 0.5f};
+    const std::uint32_t frames[] = {0, 1, 2, 0, 1};
+    ASSERT_EQ(s.size(), 5u);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(s[i].half_size, halves[i]);
+        EXPECT_FLOAT_EQ(s[i].alpha, alphas[i]);
+        EXPECT_EQ(s[i].frame, frames[i]);
+    }
 }
 
 TEST(AttackVisuals, AFlightShowsItsSpriteOrABallsTwoLayersAndItsGlow) {
@@ -166,6 +270,71 @@
     EXPECT_FLOAT_EQ(out[3].half_size, 40);
 }
 
+std::vector<EffectSprite> spritesOfFlight(const world::state::Projectile& flight) {
+    world::state::World world;
+    world.projectiles.emplace_back(flight);
+    std::vector<EffectSprite> out;
+    items::flightSprites(world, 2.0f, [&](const EffectSprite& s) { out.push_back(s); });
+    return out;
+}
+
+TEST(AttackVisuals, AFlightFinishedNamelessOrDrawnAsAModelShowsNoSprite) {
+    world::state::Projectile dart;
+    dart.effect = "dart";
+    dart.sprite_size = 20;
+    dart.size_factor = 0.5f;
+    dart.frame_counter = -4;
+    const std::vector<EffectSprite> shown = spritesOfFlight(dart);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].frame, 0u);  // a counter below 0 counts 0
+    EXPECT_FLOAT_EQ(shown[0].half_size, 20);
+    using world::state::Projectile;
+    struct Case {
+        const char* what;
+        std::uint8_t Projectile::*flag;
+    };
+    const Case cases[] = {
+        {"chaingun", &Projectile::chaingun}, {"rocket", &Projectile::rocket}, {"finished", &Projectile::finished}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Projectile flight = dart;
+        flight.*c.flag = 1;
+        EXPECT_TRUE(spritesOfFlight(flight).empty());
+        flight.tumble = 1;  // nor as a ball
+        EXPECT_TRUE(spritesOfFlight(flight).empty());
+    }
+    dart.effect = {};
+    EXPECT_TRUE(spritesOfFlight(dart).empty());
+}
+
+TEST(AttackVisuals, ABallsLayersCrossFadeWithItsSway) {
+    world::state::Projectile ball;
+    ball.effect = "kula";
+    ball.tumble = 1;
+    ball.size_factor = 0.5f;
+    ball.scale = 1.6f;
+    ball.ball_time = 0.4f;  // grown to twice its size
+    ball.ball_time_given = 1;
+    ball.sway_frames = {3, 5};
+    struct Case {
+        float sway, first, second;
+    };
+    const Case cases[] = {{0, 0.5f, 0.5f}, {0.1f, 0.75f, 0.25f}, {-0.2f, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sway);
+        ball.sway = c.sway;
+        const std::vector<EffectSprite> out = spritesOfFlight(ball);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_NEAR(out[0].alpha, c.first, 1e-6f);
+        EXPECT_NEAR(out[1].alpha, c.second, 1e-6f);
+        EXPECT_EQ(out[0].frame, 3u);
+        EXPECT_EQ(out[1].frame, 5u);
+        EXPECT_FLOAT_EQ(out[0].half_size, 520);
+        EXPECT_FLOAT_EQ(out[1].half_size, 536);
+        EXPECT_FLOAT_EQ(out[2].half_size, 1600);
+    }
+}
+
 TEST(AttackVisuals, TheBuiltInFlameGrowsToItsRangeAndTurnsToItsFirstColour) {
     const world::state::AttackFlameValues v;
     EXPECT_FLOAT_EQ(builtinFlameHalfSize(0, v), 8);
